The PNG tests check the pixels of the alpha picture only when it is loaded by name. A load by resource id is checked on two pixels of another picture, and a load from raw bytes is not checked at all. Nothing shows that GDI, reading through the bitmap handle, sees the rows in the promised top-to-bottom order. Extend the tests so that each of the three ways of loading gives the full alpha picture, GDI reads the same colors at the same positions, and failed loads, including after a refused global document, leave the image empty.

PngKeepsStraightAlpha is the test that says what a decoded picture must look like. It loads IDB_ALPHA by name, checks that the image is 3 by 2, and compares six values from a local array called expected with GetPixels(). Because that array is local, no other test can ask the same question without repeating the six values.

As a result, the other ways of loading are checked much more weakly. The same test calls LoadPngResource with kOpaquePng and looks at pixels 0 and 1. The failure test calls LoadPngResource with kAlphaPng, but only requires the return value 1, because there the load merely fills the image before the failure. LoadPngBytes, which png_image.h declares as a loader in its own right, is not compared with anything.

The second gap concerns the handle. The test asks GetObjectW for the DIBSECTION and checks that it has 32 bits per pixel, but it reads the colors through GetPixels() alone. The header promises a top-down section. If the bitmap were created bottom-up while the decoder still filled the memory from the first row, every present pixel check would hold, and a window painting through the handle would show the picture upside down.

The first step is to move the expected picture to namespace scope as kAlphaWidth, kAlphaHeight and kAlphaPixels, with one function, ExpectAlphaPicture, that compares an image with them. The six values stay the same, and so does the explanation of why they expose premultiplication. The function asserts that the image is not null and that both dimensions match before it reads a pixel, so a wrong size cannot lead to a read past the end of the bitmap.

An ASSERT inside a helper only returns from the helper, not from the calling test. That is acceptable here, because each caller has already asserted a successful load, and what follows the helper does not index pixels on the strength of its result. I also leave the assertions for width 3 and height 2 in PngKeepsStraightAlpha, where they still stop that test early.

For the id and bytes routes, I do not want to assume that IDB_ALPHA is listed with the number in kAlphaPng, however likely that is. The new test asks GetImageResId for the number and requires it to be nonzero. It then uses that same number for LoadPngResource and for FindResourceBytes with the type "PNG". All three routes therefore start from one entry in the document, and the expected pixels follow from what the name route already gives.

Take pixel 3, which is 0x40646464. If the decoding behind LoadPngBytes premultiplied it, the color bytes would come out near 0x19 and the pixel near 0x40191919. Today a direct call with that defect would pass unnoticed, since no check looks at its result. With the new test, ExpectAlphaPicture reports a mismatch and names pixel 3. Pixel 2, 0x000000FF, is sharper still, because premultiplying by an alpha of 0 would erase its blue completely.

The success value for LoadPngBytes needs some care. The header says that loading reports 0 on failure, and the existing checks show 1 for LoadPngResource and LoadPngImage. For the bytes route I only require a nonzero result, because an exact 1 is not something I can derive for it. The pixel comparison that follows is the stronger check anyway.

The GDI test selects the handle into a memory device context and calls GetPixel at each of the six positions. A COLORREF stores red in its lowest byte, so the expected value has to be rebuilt with RGB from the 0xAARRGGBB constant. I mask the result to 24 bits, since alpha has no meaning in a COLORREF. At column 0, row 0 the expected pixel is 0xFFFF0000, which GDI should report as 0x0000FF. A bottom-up bitmap would report 0x646464 there, the color of the first pixel in the second row, so the test separates the two layouts.

A simpler idea is to check the sign of biHeight in the DIBSECTION. I prefer reading pixels, because that tests what painting code depends on and does not rely on how GetObjectW reports the height of a top-down section. In PngKeepsStraightAlpha I also compare bmBits with GetPixels(), which pins that the handle and the pointer reach the same memory. The device context gets its previous bitmap back before it is deleted, so the image is free to destroy its own.

Reuse matters as well. The present test replaces the alpha picture with the opaque one, and I add the way back, so the image must again be 3 by 2 and hold all six alpha pixels. In the failure loop, each image that a bad name has emptied is loaded again by IDB_ALPHA and compared in full. The routes test also destroys one of two loaded images and checks that the other still holds its picture, because CZelGuiImage is documented as owning its bitmap.

The failures need matching cases. The number 199 already stands in the table as the id for IDB_NOT_A_RESOURCE, and I give it the name kMissingPng so that LoadPngResource and FindResourceBytes can be asked for it too. LoadPngBytes gets a short text that is plainly not a PNG. These checks start from an image that holds nothing, because only LoadPngImage is explicitly documented as releasing what the image held before.

The last case is a global document that was refused. LoadFailsWithoutTheDocument checks only that the load is refused and that LoadMenu gives null, although its comment speaks of lookups in general. I add that GetImageResId gives 0 for IDB_ALPHA and that LoadPngImage empties an image which held a bitmap. That image comes from Create(1, 1) rather than from a PNG, because this test does not use the fixture that initializes the application module, and filling the image should not depend on a module instance that another test left behind.

No existing expectation is loosened: the six pixel values, the two opaque pixels and the four failing names all remain. The opening comment of the source should mention the three ways of loading, since that is now part of what the tests cover. The new names stay inside the anonymous namespace, so they cannot clash with anything in the rest of the test program.

@@ -1,6 +1,6 @@
 // The Win32 side of the XML layer over resources of this test program: the
 // global document's fonts and menus, XML resources, and PNG images that keep
-// their straight alpha.
+// their straight alpha, whether loaded by name, by id or from bytes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,25 @@
 constexpr UINT kAlphaPng = 171;
 constexpr UINT kOpaquePng = 172;
 constexpr UINT kNotAPng = 173;
+// No PNG resource has this id.
+constexpr UINT kMissingPng = 199;
+
+// The picture listed as "IDB_ALPHA", rows top to bottom. Pixels are 0xAARRGGBB. Several have an
+// alpha below 0xFF with nonzero color, such as 0x000000FF, so any premultiplication would change
+// their color bytes and fail the check.
+constexpr int kAlphaWidth = 3;
+constexpr int kAlphaHeight = 2;
+constexpr uint32_t kAlphaPixels[kAlphaWidth * kAlphaHeight] = {
+    0xFFFF0000, 0x8000FF00, 0x000000FF, 0x40646464, 0xFFFFFFFF, 0x01000000};
+
+void ExpectAlphaPicture(const CZelGuiImage& image) {
+    ASSERT_FALSE(image.IsNull());
+    ASSERT_EQ(kAlphaWidth, image.GetWidth());
+    ASSERT_EQ(kAlphaHeight, image.GetHeight());
+    for (int i = 0; i < kAlphaWidth * kAlphaHeight; ++i) {
+        EXPECT_EQ(kAlphaPixels[i], image.GetPixels()[i]) << "pixel " << i;
+    }
+}
 
 class GlobalResTest : public testing::Test {
 protected:
@@ -79,20 +98,22 @@
     // GetObjectW on the handle confirms that the image is a 32-bit DIB section.
     ASSERT_TRUE(::GetObjectW(image.GetHandle(), sizeof section, &section));
     EXPECT_EQ(32, section.dsBm.bmBitsPixel);
-    // Pixels are 0xAARRGGBB. Several have an alpha below 0xFF with nonzero color, such as
-    // 0x000000FF, so any premultiplication would change their color bytes and fail the check.
-    const uint32_t expected[] = {0xFFFF0000, 0x8000FF00, 0x000000FF, 0x40646464, 0xFFFFFFFF, 0x01000000};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], image.GetPixels()[i]) << "pixel " << i;
+    // The handle and the pixel pointer reach the same memory.
+    EXPECT_EQ(static_cast<void*>(image.GetPixels()), section.dsBm.bmBits);
+    ExpectAlphaPicture(image);
 
     // Loading into an image that already holds pixels replaces them.
     ASSERT_EQ(1, LoadPngResource(kOpaquePng, image));
     EXPECT_EQ(0xFF0A141Eu, image.GetPixels()[0]);
     EXPECT_EQ(0xFF28323Cu, image.GetPixels()[1]);
+    // The way back restores the size and every pixel.
+    ASSERT_EQ(1, LoadPngImage(L"IDB_ALPHA", image));
+    ExpectAlphaPicture(image);
 }
 
 TEST_F(GlobalResTest, ImagesThatCannotLoadLeaveTheImageEmpty) {
     const std::pair<const wchar_t*, DWORD> cases[] = {
-        {L"IDB_NOT_A_RESOURCE", 199}, {L"IDB_NO_ID", 0}, {L"IDB_UNLISTED", 0}, {L"idb_alpha", 0}};
+        {L"IDB_NOT_A_RESOURCE", kMissingPng}, {L"IDB_NO_ID", 0}, {L"IDB_UNLISTED", 0}, {L"idb_alpha", 0}};
     for (const auto& [name, id] : cases) {
         CZelGuiImage image;
         // The image is preloaded so that each failure is shown to empty it, not merely to leave it
@@ -101,11 +122,57 @@
         EXPECT_EQ(id, CZelGuiGlobalRes::Instance().GetImageResId(name));
         EXPECT_EQ(0, LoadPngImage(name, image));
         EXPECT_TRUE(image.IsNull());
-    }
-    CZelGuiImage image;
+        // The emptied image can be loaded again.
+        ASSERT_EQ(1, LoadPngImage(L"IDB_ALPHA", image));
+        ExpectAlphaPicture(image);
+    }
+    CZelGuiImage image;
+    EXPECT_EQ(0, LoadPngResource(kMissingPng, image));
+    EXPECT_TRUE(image.IsNull());
     // Bytes that GDI+ cannot decode also leave the image empty.
+    const char text[] = "not a PNG";
+    EXPECT_EQ(0, LoadPngBytes(text, sizeof text, image));
+    EXPECT_TRUE(image.IsNull());
     EXPECT_EQ(0, LoadPngResource(kNotAPng, image));
     EXPECT_TRUE(image.IsNull());
+}
+
+TEST_F(GlobalResTest, IdAndBytesLoadTheNamedPicture) {
+    const DWORD id = CZelGuiGlobalRes::Instance().GetImageResId(L"IDB_ALPHA");
+    ASSERT_NE(0u, id);
+    CZelGuiImage byId;
+    ASSERT_EQ(1, LoadPngResource(id, byId));
+    ExpectAlphaPicture(byId);
+
+    const char* bytes = nullptr;
+    DWORD size = 0;
+    EXPECT_FALSE(FindResourceBytes(::GetModuleHandleW(nullptr), kMissingPng, L"PNG", bytes, size));
+    ASSERT_TRUE(FindResourceBytes(::GetModuleHandleW(nullptr), id, L"PNG", bytes, size));
+    CZelGuiImage fromBytes;
+    ASSERT_NE(0, LoadPngBytes(bytes, size, fromBytes));
+    ExpectAlphaPicture(fromBytes);
+
+    // Each image owns its bitmap, so destroying one leaves the other whole.
+    fromBytes.Destroy();
+    EXPECT_TRUE(fromBytes.IsNull());
+    ExpectAlphaPicture(byId);
+}
+
+TEST_F(GlobalResTest, GdiReadsTheRowsTopToBottom) {
+    CZelGuiImage image;
+    ASSERT_EQ(1, LoadPngImage(L"IDB_ALPHA", image));
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(nullptr, dc);
+    HGDIOBJ previous = ::SelectObject(dc, image.GetHandle());
+    EXPECT_NE(nullptr, previous);
+    for (int i = 0; i < kAlphaWidth * kAlphaHeight; ++i) {
+        // A COLORREF is 0x00BBGGRR, without the alpha.
+        const uint32_t pixel = kAlphaPixels[i];
+        const COLORREF color = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+        EXPECT_EQ(color, ::GetPixel(dc, i % kAlphaWidth, i / kAlphaWidth) & 0xFFFFFF) << "pixel " << i;
+    }
+    ::SelectObject(dc, previous);
+    ::DeleteDC(dc);
 }
 
 TEST(XmlResource, LoadsBomDocumentsAndRefusesMissingOnes) {
@@ -121,6 +188,12 @@
     // Lookups such as LoadMenu then give null.
     EXPECT_FALSE(CZelGuiGlobalRes::Instance().LoadGlobalResources(::GetModuleHandleW(L"kernel32.dll")));
     EXPECT_EQ(nullptr, CZelGuiGlobalRes::Instance().LoadMenu(L"Tray"));
+    EXPECT_EQ(0u, CZelGuiGlobalRes::Instance().GetImageResId(L"IDB_ALPHA"));
+    // A load by name still empties the image that it was given.
+    CZelGuiImage image;
+    ASSERT_TRUE(image.Create(1, 1));
+    EXPECT_EQ(0, LoadPngImage(L"IDB_ALPHA", image));
+    EXPECT_TRUE(image.IsNull());
 }
 
 }  // namespace
